The job editor tests treat the five job kinds unevenly. When the weekday is missing, only the focus is checked, and when the day of month is missing, only the message is. Please have the tests cover each kind: the controls it shows, whether a bad hour stops it, the days text it stores, and whether the stored job reopens ready to confirm. Also cover changing a job's kind while editing, both when the save succeeds and when it fails. A mistake in one kind would otherwise silently schedule a cleaning wrongly.

The editor is one form serving five kinds of job: Daily, AtStart, Weekly, Hourly and Monthly. The kind decides which controls appear, which checks Confirm makes and what goes into the days field of the record. Most mistakes in such code affect a single kind, for example a wrong branch for Monthly that leaves Weekly working. Tests that pick a kind here and there can miss exactly that sort of mistake, so I want the kinds to be walked through systematically.

The unevenness is plain in ConfirmChecksInOrder. For Weekly without a weekday, the test reads only Confirm().Focus and expects EditorFocus::WeekdayList. For Monthly without a day, it reads only Confirm().Message and expects ErrorMessage(kNoDayOfMonthText). Each check covers half of the answer, and neither one looks at What, which is the member that tells the window to show a message at all.

Consider Weekly with the hour "8:30" and no weekday. If Confirm returned the focus WeekdayList together with the text kNoDayOfMonthText, the present check would pass, and the user would be told to pick a day of the month while the cursor sat in the weekday list. With the whole step examined, the comparison against ErrorMessage(kNoWeekdayText) fails. The same reasoning applies to Monthly, where a correct message with its focus left at None goes unnoticed today.

I therefore keep the step returned by Confirm in a local for each of these two cases and check What, Message and Focus on it. The existing expectations stay as they are and gain their missing companions. The order of the scenario also stays: Weekly is still asked before the folder is chosen, and Monthly after it. This matters because the test is about the order in which problems are reported.

For the per-kind tests I need an editor that has nothing left to complain about. The fixture's New chooses the share, selects the kind and sets "10:00", which leaves the day choice open. I add Complete on top of it, which fills in all three day fields whatever the kind: weekday 3 is checked, the weekday list stands at position 5, and the day of month is "31".

Filling every field, not just the one the kind uses, is deliberate. It makes the stored days text show which field Commit read. Daily must store "3", Weekly "6" and Monthly "31", while AtStart and Hourly must store no text. The three values all differ, so a Weekly job that took its days from the check boxes would give "3" and fail. If only the matching field were filled, that mix-up would show up merely as a blank, which says less about the cause.

Weekly is also the kind with an offset. The list position counts from 0 for Sunday, while the stored digit counts from 1, so position 5, which is "Sexta", has to become "6". Storing the bare position would give "5" and shift the cleaning to Thursday.

The expectations go into one small table, kKindCases, with the kind, whether it has an hour, and its days text. I could write five separate tests instead, but they would repeat the same steps, and a question added for one kind could easily be forgotten for another. With the table, each loop puts the same questions to all five. The cost is that a failing line does not say which kind it was on, so each pass sets a SCOPED_TRACE with the numeric value of the kind.

The controls test uses a single editor that goes through the kinds one after another. A fresh editor per kind would be simpler, but it could not catch a control that stays visible after switching away from the kind it belongs to. The hour panel is expected exactly for Daily, Weekly and Monthly. For InfoLabel I check only whether it is empty, because its declaration names the words "em", "cada" and "no" without tying each one to a kind, and I prefer not to pin a guess.

The hour test starts from a complete editor, which must reach AskConfirmation. It then sets "24:00", an hour just past the end of the day. Daily, Weekly and Monthly must answer ShowMessage, while AtStart and Hourly must still ask for confirmation, since they use no hour. Because the folder and the days are already in place, the hour is the only thing that can be wrong, so the result does not depend on the order of the checks.

The same test then leaves the hour field, which turns "24:00" into "00:00", and expects AskConfirmation from every kind. Midnight is a real time of day, but it is also the fallback for bad input, so code could easily mistake it for a missing hour. That would make midnight jobs impossible to create, and this is a cheap place to rule it out.

The storing test commits one complete editor per kind into the same table. The slot is expected to count up from 0, since the table starts with one empty slot that the first job takes. After each Commit the job is reopened, and the kind and the folder must come back. Confirm on the reopened editor must also give AskConfirmation. For a kind with an hour, this needs a valid hour and a day choice to have survived the trip, so one question covers the loading of whichever fields that kind requires. I leave out the raw hour bytes of AtStart and Hourly, because nothing I know of the program settles what they hold.

The last gap is editing. The test that ends with LastRun at 0.0F commits its edit in place, but at that point it does not look at the saved file again. The new test changes a Weekly job to Monthly with day "15". The record must then hold Monthly, "15" and the hour "10:00" it had before, its last-run mark must be 0, and the Daily record beside it must keep the same bytes. folder.dat must match the serialized table as well.

Before that, the same edit is tried with a program directory that does not exist. Commit promises to return nothing and leave the table as it was when the save fails, and an edit in place is where this is hardest to honour, because an existing record has to survive. The job carries a LastRun of 26100, a quarter past seven in the morning. Comparing the serialized table before and after therefore also shows a mark cleared too early, which could make a job run a second time that day.

@@ -4,7 +4,8 @@
  * checks the order in which Confirm reports problems, and how Commit encodes days, saves the table
  * and reloads it for editing. EditorFixture gives a program directory with a logs folder, a share
  * in a separate area, and a table with one empty slot. New returns an editor already holding the
- * share, a kind and a valid hour.
+ * share, a kind and a valid hour. Complete also fills in every day field, and kKindCases lists what
+ * is expected of each kind.
  */
 #include "cleaning/job_editor.h"
 
@@ -63,6 +64,25 @@
         e.SetHourText("10:00");
         return e;
     }
+    // New with all three day fields filled in, whichever of them the kind uses.
+    JobEditor Complete(JobKind kind) const {
+        JobEditor e = New(kind);
+        e.SetDayChecked(3, true);
+        e.SetWeekdayPosition(5);
+        e.SetDayOfMonthText("31");
+        return e;
+    }
+};
+
+// What is expected of each kind. Days is the text stored from an editor made by Complete.
+struct KindCase {
+    JobKind Kind;
+    bool HasHour;
+    const char* Days;
+};
+constexpr KindCase kKindCases[] = {
+    {JobKind::Daily, true, "3"},  {JobKind::AtStart, false, ""},  {JobKind::Weekly, true, "6"},
+    {JobKind::Hourly, false, ""}, {JobKind::Monthly, true, "31"},
 };
 
 TEST(JobEditor, AProtectedRelativeOrCancelledFolderDisablesTheKinds) {
@@ -88,6 +108,22 @@
     EXPECT_FALSE(editor.KindsEnabled());
 }
 
+TEST(JobEditor, EachKindShowsItsOwnControls) {
+    EditorFixture f;
+    // One editor goes through all kinds, so a control left over from the previous kind is caught.
+    JobEditor editor = f.Open();
+    ASSERT_EQ(editor.ChooseFolder(f.share), std::nullopt);
+    for (const KindCase& c : kKindCases) {
+        SCOPED_TRACE(static_cast<int>(c.Kind));
+        editor.SelectKind(c.Kind);
+        EXPECT_EQ(editor.HourPanelVisible(), c.HasHour);
+        EXPECT_EQ(editor.InfoLabel().empty(), !c.HasHour);
+        EXPECT_EQ(editor.DayChecksVisible(), c.Kind == JobKind::Daily);
+        EXPECT_EQ(editor.WeekdayListVisible(), c.Kind == JobKind::Weekly);
+        EXPECT_EQ(editor.DayOfMonthVisible(), c.Kind == JobKind::Monthly);
+    }
+}
+
 TEST(JobEditor, ConfirmChecksInOrder) {
     EditorFixture f;
     JobEditor editor = f.Open();
@@ -107,11 +143,17 @@
     EXPECT_EQ(editor.Confirm().What, Action::Nothing);  // no folder
     editor.SelectKind(JobKind::Weekly);
     // Daily's checked days do not count for Weekly, whose missing weekday sends focus to its list.
-    EXPECT_EQ(editor.Confirm().Focus, EditorFocus::WeekdayList);
+    const ConfirmStep noWeekday = editor.Confirm();
+    EXPECT_EQ(noWeekday.What, Action::ShowMessage);
+    EXPECT_EQ(noWeekday.Message, ErrorMessage(kNoWeekdayText));
+    EXPECT_EQ(noWeekday.Focus, EditorFocus::WeekdayList);
 
     ASSERT_EQ(editor.ChooseFolder(f.share), std::nullopt);
     editor.SelectKind(JobKind::Monthly);
-    EXPECT_EQ(editor.Confirm().Message, ErrorMessage(kNoDayOfMonthText));
+    const ConfirmStep noDayOfMonth = editor.Confirm();
+    EXPECT_EQ(noDayOfMonth.What, Action::ShowMessage);
+    EXPECT_EQ(noDayOfMonth.Message, ErrorMessage(kNoDayOfMonthText));
+    EXPECT_EQ(noDayOfMonth.Focus, EditorFocus::DayOfMonth);
     editor.SetDayOfMonthText("5");
     EXPECT_EQ(editor.Confirm().Message, Question(kConfirmText));
     EXPECT_EQ(editor.Confirm().What, Action::AskConfirmation);
@@ -121,6 +163,39 @@
     EXPECT_EQ(editor.Confirm().What, Action::AskConfirmation);
     // After changes, Cancel asks before discarding them.
     EXPECT_EQ(editor.Cancel(), Question(kCancelText));
+}
+
+TEST(JobEditor, ABadHourStopsTheKindsThatHaveOne) {
+    EditorFixture f;
+    for (const KindCase& c : kKindCases) {
+        SCOPED_TRACE(static_cast<int>(c.Kind));
+        JobEditor editor = f.Complete(c.Kind);
+        EXPECT_EQ(editor.Confirm().What, Action::AskConfirmation);
+        editor.SetHourText("24:00");
+        EXPECT_EQ(editor.Confirm().What, c.HasHour ? Action::ShowMessage : Action::AskConfirmation);
+        // Leaving the field replaces the bad hour with midnight, which every kind accepts.
+        editor.LeaveHourField();
+        EXPECT_EQ(editor.HourText(), "00:00");
+        EXPECT_EQ(editor.Confirm().What, Action::AskConfirmation);
+    }
+}
+
+TEST(JobEditor, EveryKindStoresItsOwnDaysAndReopensComplete) {
+    EditorFixture f;
+    std::size_t slot = 0;
+    for (const KindCase& c : kKindCases) {
+        SCOPED_TRACE(static_cast<int>(c.Kind));
+        const JobEditor editor = f.Complete(c.Kind);
+        ASSERT_EQ(editor.Commit(f.jobs), slot);
+        EXPECT_EQ(static_cast<JobKind>(f.jobs[slot].Kind), c.Kind);
+        EXPECT_EQ(f.jobs[slot].Days.Text(), c.Days);
+        // The reopened job has all that its kind needs, so Confirm finds nothing to refuse.
+        const JobEditor reopened = f.Open(static_cast<int>(slot));
+        EXPECT_EQ(reopened.Kind(), c.Kind);
+        EXPECT_EQ(reopened.Folder(), editor.Folder());
+        EXPECT_EQ(reopened.Confirm().What, Action::AskConfirmation);
+        ++slot;
+    }
 }
 
 TEST(JobEditor, CommitEncodesDaysPerKindSavesAndEditingReloadsThem) {
@@ -168,5 +243,32 @@
     EXPECT_EQ(f.jobs[1].LastRun, 0.0F);
 }
 
+TEST(JobEditor, EditingToAnotherKindReplacesThatRecordAlone) {
+    EditorFixture f;
+    f.Complete(JobKind::Weekly).Commit(f.jobs);
+    f.Complete(JobKind::Daily).Commit(f.jobs);
+    f.jobs[0].LastRun = 26100;
+    const std::string before = SerializeCleaningJobs(f.jobs);
+    const std::string neighbour = EncodeJobRecord(f.jobs[1]);
+
+    // The save into a missing folder fails, so the old record stays, its last-run mark included.
+    JobEditor unsaved(f.jobs, 0, f.program / "gone");
+    unsaved.SelectKind(JobKind::Monthly);
+    unsaved.SetDayOfMonthText("15");
+    EXPECT_EQ(unsaved.Commit(f.jobs), std::nullopt);
+    EXPECT_EQ(SerializeCleaningJobs(f.jobs), before);
+
+    JobEditor edit = f.Open(0);
+    edit.SelectKind(JobKind::Monthly);
+    edit.SetDayOfMonthText("15");
+    EXPECT_EQ(edit.Commit(f.jobs), 0U);
+    EXPECT_EQ(static_cast<JobKind>(f.jobs[0].Kind), JobKind::Monthly);
+    EXPECT_EQ(f.jobs[0].Days.Text(), "15");
+    EXPECT_EQ(f.jobs[0].Hour.Text(), "10:00");
+    EXPECT_EQ(f.jobs[0].LastRun, 0.0F);
+    EXPECT_EQ(EncodeJobRecord(f.jobs[1]), neighbour);
+    EXPECT_EQ(test::ReadFile(JobsFilePath(f.program.path())), SerializeCleaningJobs(f.jobs));
+}
+
 }  // namespace
 }  // namespace vgx
